The tests for the numeric option fields look closely at decimals and far less at whole numbers. How an integer is shown, its lower 64-bit limit, and an integer field following a value changed elsewhere are unchecked. The tests also use one field at a time, so a mistake that mixes up two fields, or breaks discarding what was typed, would pass. Please cover these cases, along with fields nobody has typed in, bad text in a field without a value, correcting bad integer text, and refused texts such as 1,000,000. Program behaviour stays as it is.

The tests work on two layers: `ModelNumberText`, which turns text into a number and back, and `ModelNumberDrafts`, which keeps what was typed per field. Both layers serve `qint64` and `double`. The checks lean heavily towards `double`, though, and the integer half is where I expect a regression to slip through.

The clearest gap is on the formatting side. `decimalParse` has a counterpart that checks how a double is written, but after `integerParse` the class goes straight on to the decimals. Nothing there states what `ModelNumberText::format` gives for a `qint64`. A field shows that text whenever it has no draft, so a group separator or a wrong digit would be visible to the user and might not even read back.

I therefore want an integer text test shaped like the decimal one: a value, its expected text, and a parse of that text back to the value. The rows are 2048, 0, -12 and both ends of the 64-bit range. The integer formatter is probably a plain `QString` conversion, so these rows mostly guard against somebody making it locale-aware later.

The parse rows have a similar hole at the lower end. They accept 9223372036854775807 and refuse 9223372036854775808, but no row goes near the negative limit. That limit is not a mirror image: -9223372036854775808 is valid, although its digits without the sign are too large. A parser that reads the digits first and negates afterwards would wrongly refuse it. One row for that value and one for -9223372036854775809 pin the limit from both sides.

The comment above the leading blank row says that parsing does not trim, yet only the leading side has a row of its own. I add a trailing blank, an empty text and a lone minus. The empty text matters beyond the parser, because `resync` compares a parse result with the option. An empty text therefore has to give no value if it is to match an option that is not set.

The decimal parser needs the same two facts, so I add a text with blanks around it and an empty text. The first does not guess at new behaviour. `resync` replaces the text only when it does not parse to the option's value, and the existing resync test expects " 0.9 " to give way to "0.9", so the parser must already refuse the blanks. A direct row makes such a failure easier to locate than one that surfaces in the drafts.

For edited decimals, the present rows show that 1,000 becomes 1.0. They do not say what happens to a number that carries more than one separator. `edit` turns each comma into a point, so 1,000,000 becomes 1.000.000 and 1,000.5 becomes 1.000.5. Both hold two points, and the parser refuses two points, as its row for 1.2.3 shows. The field is then marked and the option stays at 0.2, which is much better than silently storing 1.0. A lone minus, which is what a user has on screen halfway through typing a negative number, belongs beside them.

On the integer side of the drafts, `integerFieldRefusesWhatIsNoInteger` covers refusals and clearing, but it never enters a good number after a bad one. I want a data-driven counterpart that first types 1.5, confirms the mark, and then types a valid text. Take " \t42 " as an example: the first edit leaves the option at 5 and marks the field, and the second sets the option to 42, removes the mark and keeps the typed blanks in the text. Starting from a marked field in each row means that every valid row also checks the correction.

The refusing test has a smaller omission of its own. Inside its loop it checks the option and the mark, but not that the refused text is still shown. Losing that text would be the most annoying failure for somebody correcting a long number, so one comparison after the `QVERIFY2` closes the gap for each of the four texts.

The existing resync test uses only an `std::optional<double>`. An integer version can use +7, which parses to 7. With the option at 7, `resync` has to leave +7 alone, and once the option becomes 42 the text has to be 42. After that, 1,5 is refused while the option stays at 42, and a new value of 8 replaces the text and removes the mark. These steps exercise the keeping branch and the replacing branch with the integer parser.

One resync case deserves its own test because it is easy to break while tidying. When the option has no value and the user types abc, the parse result and the option are both empty, so they compare equal and `resync` returns early. The text and the mark both stay, which is right, since nothing changed elsewhere. A shortcut that always rewrites marked fields would delete what the user is still typing, and the new test would catch it.

A field without any typing is another state to pin. `text` falls back to the formatted value when there is no draft, and `resync` finds that this text already reads as the value, so it stores nothing. The test therefore checks that `drafts.drafts` is still empty after a `resync`, and that the field then shows a new value by itself. If `resync` began storing a draft there, the field would go on showing the old text until the next `resync`.

The tests I can build on here use a fresh `ModelNumberDrafts` with a single title, although the type keys its texts and marks by title precisely so that it can hold several fields. I want one test with Temperature as a decimal and Seed as an integer in the same object. Both become marked, then Temperature is corrected to 0,7 and only Seed may stay marked. Resyncing Seed to 3 then has to leave 0,7 untouched. `clear` gets a test on the same pair: afterwards no mark remains, and the fields show 0.7 and 12, the text of their options, instead of 0,7 and 1.5.

I considered folding all of this into the existing resync test, but it is already a long sequence on one option, and a failure early in it hides everything after it. Separate slots name the broken rule directly. I also include `<limits>` and `<optional>` explicitly, because the file names `std::numeric_limits` and `std::optional` itself and should not depend on another header for them. None of this needs a change in the program.

@@ -3,12 +3,15 @@
  * strict about form; the upper one keeps per field what was typed, marks it when it does not
  * parse, and writes the option when it does. Editing moves the value after the text, and resync
  * moves the text after the value. The caller owns the option and passes it in with each call, so
- * drafts and option have to be handed over as a pair.
+ * drafts and option have to be handed over as a pair. One set of drafts holds all fields of an
+ * editor, so an edit of one field must leave the texts and marks of the others alone.
  */
 #include "Settings/Window/ModelNumberText.h"
 #include "Support/TestRegistry.h"
 
 #include <QTest>
+#include <limits>
+#include <optional>
 
 // The numeric option fields: what parses, what a number looks like as text, and how a field's
 // typed text and its value follow each other.
@@ -26,12 +29,18 @@
         // One more than the largest 64-bit value has to fail as a whole, not wrap round or stop at
         // the limit.
         QTest::newRow("beyond 64 bits") << "9223372036854775808" << false << qint64(0);
+        // The negative side reaches one further, so its digits alone would be too large.
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("below 64 bits") << "-9223372036854775809" << false << qint64(0);
         QTest::newRow("point") << "1.5" << false << qint64(0);
         QTest::newRow("trailing letters") << "12abc" << false << qint64(0);
         QTest::newRow("inner blank") << "1 2" << false << qint64(0);
         // Parsing does not trim. Blanks around a number are accepted only in an edited field,
         // which the editing rows cover.
         QTest::newRow("leading blank") << " 12" << false << qint64(0);
+        QTest::newRow("trailing blank") << "12 " << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("lone minus") << "-" << false << qint64(0);
     }
     void integerParse() {
         QFETCH(QString, text);
@@ -44,6 +53,23 @@
         if (valid) {
             QCOMPARE(*parsed, value);
         }
+    }
+
+    void integerText_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        // Digits only: no ".0" as for decimals and no mark between the thousands.
+        QTest::newRow("thousands") << qint64(2048) << "2048";
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-12) << "-12";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void integerText() {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(ModelNumberText::format(value), text);
+        QCOMPARE(ModelNumberText::parse(text, static_cast<qint64*>(nullptr)), std::optional(value));
     }
 
     void decimalParse_data() {
@@ -63,6 +89,8 @@
         QTest::newRow("overflow") << "1e999" << false << 0.0;
         // The parser itself refuses a comma, while an edited field takes the same text as 0.7.
         QTest::newRow("comma") << "0,7" << false << 0.0;
+        QTest::newRow("blanks around") << " 0.9 " << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
     }
     void decimalParse() {
         QFETCH(QString, text);
@@ -117,6 +145,10 @@
         QTest::newRow("cleared") << "" << false << std::optional<double>();
         QTest::newRow("only blanks") << "  " << false << std::optional<double>();
         QTest::newRow("letters keep the value") << "0.5x" << true << previous;
+        // With every comma read as a point these hold two points, so they are refused, not misread.
+        QTest::newRow("thousands and fraction") << "1,000.5" << true << previous;
+        QTest::newRow("two commas") << "1,000,000" << true << previous;
+        QTest::newRow("lone minus") << "-" << true << previous;
         // Spaces and tabs around a number are dropped, but a line break is not, so the field is
         // marked and keeps 0.2.
         QTest::newRow("a line break is no blank") << "0.5\n" << true << previous;
@@ -132,6 +164,28 @@
         QCOMPARE(drafts.invalidFields.contains(QStringLiteral("Temperature")), invalid);
         // What was typed stays on screen as typed.
         QCOMPARE(drafts.text(QStringLiteral("Temperature"), option), typed);
+    }
+
+    void integerFieldTakesWholeNumbers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("digits") << "42" << qint64(42);
+        QTest::newRow("plus") << "+7" << qint64(7);
+        QTest::newRow("minus") << "-12" << qint64(-12);
+        QTest::newRow("blanks around") << " \t42 " << qint64(42);
+    }
+    void integerFieldTakesWholeNumbers() {
+        QFETCH(QString, typed);
+        QFETCH(qint64, value);
+        ModelNumberDrafts drafts;
+        std::optional<qint64> option = 5;
+        // Each row starts from a marked field, so a good text also has to take the mark away.
+        drafts.edit(QStringLiteral("Seed"), QStringLiteral("1.5"), option);
+        QVERIFY(drafts.invalidFields.contains(QStringLiteral("Seed")));
+        drafts.edit(QStringLiteral("Seed"), typed, option);
+        QCOMPARE(option, std::optional(value));
+        QVERIFY(drafts.invalidFields.isEmpty());
+        QCOMPARE(drafts.text(QStringLiteral("Seed"), option), typed);
     }
 
     void integerFieldRefusesWhatIsNoInteger() {
@@ -145,6 +199,8 @@
             drafts.edit(QStringLiteral("Seed"), typed, option);
             QCOMPARE(option, std::optional<qint64>(5));
             QVERIFY2(drafts.invalidFields.contains(QStringLiteral("Seed")), qPrintable(typed));
+            // The refused text stays on screen, where it can be corrected.
+            QCOMPARE(drafts.text(QStringLiteral("Seed"), option), typed);
         }
         // Clearing the field is a valid edit: it removes both the value and the mark left by the
         // last bad text.
@@ -178,6 +234,79 @@
         drafts.resync(QStringLiteral("Top P"), std::optional<double>());
         QCOMPARE(drafts.text(QStringLiteral("Top P"), std::optional<double>()), QString());
     }
+
+    void resyncOfAnIntegerField() {
+        ModelNumberDrafts drafts;
+        std::optional<qint64> option;
+        drafts.edit(QStringLiteral("Seed"), QStringLiteral("+7"), option);
+        // The text +7 reads as the option's 7, so it stays until the value is another one.
+        drafts.resync(QStringLiteral("Seed"), option);
+        QCOMPARE(drafts.text(QStringLiteral("Seed"), option), QStringLiteral("+7"));
+        option = 42;
+        drafts.resync(QStringLiteral("Seed"), option);
+        QCOMPARE(drafts.text(QStringLiteral("Seed"), option), QStringLiteral("42"));
+
+        drafts.edit(QStringLiteral("Seed"), QStringLiteral("1,5"), option);
+        QVERIFY(drafts.invalidFields.contains(QStringLiteral("Seed")));
+        option = 8;
+        drafts.resync(QStringLiteral("Seed"), option);
+        QCOMPARE(drafts.text(QStringLiteral("Seed"), option), QStringLiteral("8"));
+        QVERIFY(drafts.invalidFields.isEmpty());
+    }
+
+    void resyncKeepsBadTextWhileThereIsNoValue() {
+        ModelNumberDrafts drafts;
+        std::optional<double> option;
+        drafts.edit(QStringLiteral("Top P"), QStringLiteral("abc"), option);
+        QCOMPARE(option, std::nullopt);
+        // No value before and none now: nothing moved, so the text and its mark stay.
+        drafts.resync(QStringLiteral("Top P"), option);
+        QCOMPARE(drafts.text(QStringLiteral("Top P"), option), QStringLiteral("abc"));
+        QVERIFY(drafts.invalidFields.contains(QStringLiteral("Top P")));
+    }
+
+    void untouchedFieldShowsItsValue() {
+        ModelNumberDrafts drafts;
+        std::optional<double> option;
+        QCOMPARE(drafts.text(QStringLiteral("Top P"), option), QString());
+        drafts.resync(QStringLiteral("Top P"), option);
+        option = 0.7;
+        drafts.resync(QStringLiteral("Top P"), option);
+        // Resync stores no text of its own here, so the field follows the next value by itself.
+        QVERIFY(drafts.drafts.isEmpty());
+        option = 2.0;
+        QCOMPARE(drafts.text(QStringLiteral("Top P"), option), QStringLiteral("2.0"));
+    }
+
+    void fieldsKeepTheirOwnTextAndMark() {
+        ModelNumberDrafts drafts;
+        std::optional<double> temperature = 0.2;
+        std::optional<qint64> seed = 12;
+        drafts.edit(QStringLiteral("Temperature"), QStringLiteral("hot"), temperature);
+        drafts.edit(QStringLiteral("Seed"), QStringLiteral("1.5"), seed);
+        QCOMPARE(drafts.invalidFields.size(), 2);
+        // Correcting one field leaves the mark of the other.
+        drafts.edit(QStringLiteral("Temperature"), QStringLiteral("0,7"), temperature);
+        QVERIFY(!drafts.invalidFields.contains(QStringLiteral("Temperature")));
+        QVERIFY(drafts.invalidFields.contains(QStringLiteral("Seed")));
+        seed = 3;
+        drafts.resync(QStringLiteral("Seed"), seed);
+        QCOMPARE(drafts.text(QStringLiteral("Seed"), seed), QStringLiteral("3"));
+        QCOMPARE(drafts.text(QStringLiteral("Temperature"), temperature), QStringLiteral("0,7"));
+    }
+
+    void clearShowsTheValuesAgain() {
+        ModelNumberDrafts drafts;
+        std::optional<double> temperature = 0.2;
+        std::optional<qint64> seed = 12;
+        drafts.edit(QStringLiteral("Temperature"), QStringLiteral("0,7"), temperature);
+        drafts.edit(QStringLiteral("Seed"), QStringLiteral("1.5"), seed);
+        drafts.clear();
+        QVERIFY(drafts.invalidFields.isEmpty());
+        // Only the typed texts go; each field shows the last number that parsed.
+        QCOMPARE(drafts.text(QStringLiteral("Temperature"), temperature), QStringLiteral("0.7"));
+        QCOMPARE(drafts.text(QStringLiteral("Seed"), seed), QStringLiteral("12"));
+    }
 };
 
 QUILLFEN_TEST(ModelNumberTextTest)
